The shading operation asks for the image of a height or bump slot even when the matching scale, HeightScale or BumpScale, is 0. At that scale the heights have no slope and cannot show in the lit picture. Their input is still computed, with a margin around it, and a change in it still invalidates the output. Such a slot should cost nothing while its scale is 0: its image should not be requested, read or allowed to invalidate the output. The lit picture should look the same, and the parameters kept on the node should stay as they were set.

Both region callbacks decide whether a slot matters through Given.reads(Slot), which is true when the slot is used and connected. The scale of the heights plays no part in that decision. With HeightScale at 0, a connected Height slot therefore passes the test, and because holdsHeights is true for it, the requested region is even widened. The process function then fetches its object from the context and puts it into Inputs like any other image.

That work has no effect on the result. The parameters describe HeightScale and BumpScale as how high a displacement or bump of 1 stands, and they state that all that matters of a height image is how it changes from pixel to pixel. When every height is multiplied by 0, there is no change between neighbours, whatever the image holds. A user who sets the scale to 0 to compare the surface with and without relief probably still pays for the whole layer stack behind that input.

Take a region of {10, 10, 4, 4} at level 2, with Height used and connected and HeightScale at 0. Today requiredForOutput returns {6, 6, 12, 12} for that pad, because the margin is 1 << 2 = 4. With the new test it returns an empty rectangle. Similarly, a change at {5, 5, 1, 1} in that input is reported today as {4, 4, 3, 3}, and it becomes an empty rectangle too. If HeightScale is 0.03, both callbacks give the same rectangles as before.

The scale has to be chosen by slot. Height uses HeightScale. Normal uses BumpScale, but only when it actually holds a bump, which is the case under the SpecularGloss model. Under another model, Normal holds something else, and a BumpScale of 0 must not switch it off. I therefore ask holdsHeights first and only then look at a scale, so that rule stays in one place. The comparison with 0.0f is exact on purpose: a very small scale still yields slopes, and I do not want to invent a threshold below which relief vanishes. A scale of minus zero compares equal to 0 and is treated alike.

Skipping the fetch in process is not enough by itself. OrvLitPicture receives the parameters along with the pictures, and its contract is that a picture is null for a slot that is not read. If I left an entry null while the parameters still said the slot was connected, the renderer would probably use a null picture. The parameters given to the picture must therefore agree with Inputs, so process works on a copy in which flattened slots are marked as not connected. The slot's constant Value then takes the place of the image, and a constant has no slope either, so the lighting sees the same flat surface.

I considered clearing Connected when the parameters are stored, which would leave the callbacks alone. However, OrvShadingOperation::parameters hands the stored value back to callers, and they would then get something other than what they had set. Adjusting a copy at the time of use avoids that. Changing reads itself would reach every other user of OrvShadingParameters, which is more than this need justifies.

One case deserves a check elsewhere. When the scale goes from 0 to another value, the height input is needed again, although earlier changes in it were not passed on. A new scale alters the picture as a whole, so whoever sets the parameters probably invalidates the entire output already, and the next evaluation then requests the input afresh. I would confirm that before relying on it.

A test should pin down three things. With a varied image on Height and HeightScale at 0, the rendered pixels should equal those of the same setup with Height unconnected, and both region callbacks should return empty rectangles for aux5. With BumpScale at 0, Normal should be skipped under SpecularGloss but still requested under MetallicRoughness. Finally, the two scales should be independent: a HeightScale of 0 must leave a bump with a nonzero BumpScale requested with its margin.

@@ -1,7 +1,8 @@
 /*
  * A GEGL operation with eight input pads, one for each shading slot, and one output; it holds the
  * OrvShadingParameters that the document sets through the namespace's functions. All pads use one
- * premultiplied format. The region callbacks ask nothing of slots that are not read, and they
+ * premultiplied format. Heights whose scale is 0 are flat, so their slot counts as not connected.
+ * The region callbacks ask nothing of slots that are not read, and they
  * widen the regions of slots that hold heights so that slopes can be taken across neighbouring
  * pixels. Process collects the buffers of the slots that are read into an OrvLitPicture. It then
  * either hands that picture on unrendered or renders the requested region, as the Cached flag and
@@ -50,6 +51,33 @@
     const auto* pFound = std::find_if(std::begin(PadNames), std::end(PadNames),
         [pPad](const char* pName) { return std::strcmp(pName, pPad) == 0; });
     return int(pFound - std::begin(PadNames));
+}
+
+// True when the slot holds heights and their scale is 0: whatever the image holds, it has no slopes.
+bool isFlattened(const Parameters& Given, int Slot)
+{
+    if (!Given.holdsHeights(Slot))
+        return false;
+    // Besides Height, only Normal can hold heights, and those are bumps.
+    const float Scale = Slot == Parameters::Height ? Given.HeightScale : Given.BumpScale;
+    return Scale == 0.0f;
+}
+
+// Whether the image that feeds the slot can show in the result.
+bool contributes(const Parameters& Given, int Slot)
+{
+    return Given.reads(Slot) && !isFlattened(Given, Slot);
+}
+
+// The parameters to render with: a flattened slot counts as not connected, so that its constant
+// Value, which is just as flat, takes the place of the image.
+Parameters withoutFlattened(Parameters Given)
+{
+    for (int Slot = 0; Slot < Parameters::SlotCount; ++Slot) {
+        if (isFlattened(Given, Slot))
+            Given.Slots[Slot].Connected = false;
+    }
+    return Given;
 }
 
 // Grows each side by Margin, for example {10, 10, 4, 4} with a margin of 2 becomes {8, 8, 8, 8}.
@@ -94,7 +122,7 @@
     // At level 2, for example, the margin is 1 << 2 = 4 full-size pixels, which is one reduced
     // pixel on each side.
     const int Slot = slotOf(pPad);
-    if (!Given.reads(Slot))
+    if (!contributes(Given, Slot))
         return {};
     // A pixel of a reduced level is several of the whole picture.
     return Given.holdsHeights(Slot) ? widened(*pRegion, 1 << OrvDelivery::currentLevel()) : *pRegion;
@@ -104,7 +132,7 @@
 {
     const Parameters& Given = instance(pOperation)->Given;
     const int Slot = slotOf(pPad);
-    if (!Given.reads(Slot))
+    if (!contributes(Given, Slot))
         return {};
     // A changed height alters the slopes of its neighbours: {5, 5, 1, 1} becomes {4, 4, 3, 3}.
     return Given.holdsHeights(Slot) ? widened(*pRegion, 1) : *pRegion;
@@ -117,14 +145,16 @@
     // Until setLayout has given a size, TileSize is the empty default, and nothing is produced.
     if (pSelf->Given.TileSize.isEmpty())
         return FALSE;
+    // The picture must see the same slots as read that get an entry in Inputs.
+    const Parameters Given = withoutFlattened(pSelf->Given);
     OrvLitPicture::Pictures Inputs;
     for (int Slot = 0; Slot < Parameters::SlotCount; ++Slot) {
         // Slots that are not read keep an empty entry in Inputs.
-        if (pSelf->Given.reads(Slot))
+        if (Given.reads(Slot))
             Inputs[size_t(Slot)]
                 = OrvPicture::of(gegl_operation_context_get_object(pContext, PadNames[Slot]));
     }
-    auto pPicture = std::make_shared<OrvLitPicture>(pSelf->Given, std::move(Inputs));
+    auto pPicture = std::make_shared<OrvLitPicture>(Given, std::move(Inputs));
     // When the result is not cached and the node delivers, the picture is wrapped in a carrier
     // object and handed on unrendered; otherwise the requested region is rendered at Level.
     if (!pSelf->Cached && OrvDelivery::delivers(pOperation->node)) {
